The conversions between UTF-8 and UTF-16 for element names each spell out the UTF-8 byte layout by hand. One direction has a branch per sequence length with its own shifts and masks, and the other repeats the same facts as a second ladder of branches. The two have to agree, yet nothing ties them together, and a slip in one constant is hard to spot. State the layout of the sequence lengths once and have both directions follow it. Every conversion result must stay as it is, including U+FFFD for malformed lead bytes and truncated sequences.

Both converters encode the same knowledge: how many bytes a UTF-8 sequence has, which upper bits mark its lead byte, and how many bits of the code point the lead carries. In `toUtf16` this appears as tests such as `(c >> 4) == 14` together with masks such as `0x0F`. In `toUtf8` it appears as thresholds such as `0x800` and markers such as `0xE0`. The number 14 and the marker `0xE0` are the same fact in two notations, and a reader has to work that out to check that the directions match.

The arithmetic is also repeated within each direction. The decoder has three expressions that differ only in the mask on the lead byte and in how many trailing bytes they fold in, and each must keep its bounds test, its shifts and its `len` in step. The encoder writes out the trailing-byte expression six times with shifts of 12, 6 or none. Nothing is wrong with the results today, but the agreement between all these constants rests on careful reading alone.

I want one small table with a row per sequence length. A row holds the first code point too large for that length, the lead byte's mark, the mask for its payload bits and the number of trailing bytes. One-byte sequences fit as a row with mark `0x00`, payload `0x7F` and no trailing bytes, so ASCII needs no separate branch. The alternative is a pair of helpers, one that reads a trailing byte and one that writes it. That would shorten the expressions, but both ladders would remain and the layout would still be stated twice, so I prefer the table.

The decoder picks the row where `c & ~f.payload` equals `f.mark` and where `i + f.trail` is still below `s.size()`. For the two-byte row this compares the top three bits with `0xC0`, which is the same test as `(c >> 5) == 6`. The marks exclude one another, so at most one row can match and the order of the rows does not matter here. If no row matches, `cp` stays `0xFFFD` and `len` stays 1, exactly as when the present ladder falls through.

Take the bytes `0xC3 0xA9`. The present code computes `(0x03 << 6) | 0x29`, which is `0xE9`, and sets `len` to 2. With the table, `cp` starts as `0x03`, one pass of the inner loop shifts it by six and adds `0x29`, and the result is again `0xE9` with `len` 2. For the truncated input `0xE2 0x82`, the three-byte test fails now because `i + 2` is not below 2. The first byte therefore becomes U+FFFD, and then so does `0x82`, which matches no lead pattern. The table gives the same two replacements.

The encoder needs the rows in ascending order, because it advances until `cp` is below `limit`. That search must always end, so the last limit matters. A joined surrogate pair reaches at most `0x10FFFF`, and any single code unit is below `0x10000`, so `0x110000` in the last row is above everything that arrives. For U+1F600 the present code writes `0xF0 0x9F 0x98 0x80`. The table selects the row with three trailing bytes, writes `0xF0 | (cp >> 18)`, and then emits the trailing bytes with shifts 12, 6 and 0, which gives the same four bytes.

Identical results matter because the storage code looks up children by `upperName(toUtf16(name))`, and it passes stored names through `toUtf8` when it lists them. A converter that drifted by one bit would make an element impossible to find under the name it was listed by. The signatures stay as declared, so no caller has to change. The table is needed nowhere else, so it belongs in an unnamed namespace. The opening comment should also say that both directions share it.

A test should pin the boundaries where the row changes: U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, converted both ways and compared with literal bytes. Comparing with literals matters, because a wrong mark in a shared table could survive a pure round trip. Beyond those, I would check a sequence cut short at the end of the string for each multi-byte length, a stray `0x82`, and an unpaired surrogate, which `toUtf8` writes as three bytes both now and afterwards.

@@ -1,7 +1,8 @@
 /*
  * Converts element names between UTF-8 and UTF-16 and supplies the rules by which they are
  * compared and accepted. Both converters work code point by code point, splitting or joining
- * surrogate pairs on the way. Comparison rests on upper16, so names that differ only in the case
+ * surrogate pairs on the way, and both take the UTF-8 byte layout from kUtf8Forms. Comparison
+ * rests on upper16, so names that differ only in the case
  * of ASCII or Latin-1 letters count as equal. The functions keep no state, and neither conversion
  * nor comparison applies validName, so a caller that needs that check must make it itself.
  */
@@ -13,6 +14,21 @@
 
 namespace folivo::cfb {
 
+namespace {
+
+// One length of UTF-8 sequence. The lead byte holds mark in its upper bits and the top of the
+// code point under payload; each trailing byte holds six bits more.
+struct Utf8Form {
+    uint32_t limit;  // the first code point too large for this length
+    uint8_t mark, payload;
+    size_t trail;  // bytes after the lead
+};
+// Shortest first: toUtf8 takes the first form that is long enough.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0x7F, 0}, {0x800, 0xC0, 0x1F, 1}, {0x10000, 0xE0, 0x0F, 2}, {0x110000, 0xF0, 0x07, 3}};
+
+}  // namespace
+
 std::u16string toUtf16(const std::string& s)
 {
     std::u16string out;
@@ -22,17 +38,11 @@
         // with len at 1 the scan resumes at the very next byte.
         uint32_t cp = 0xFFFD;
         size_t len = 1;
-        if (c < 0x80)
-            cp = c;
-        else if ((c >> 5) == 6 && i + 1 < s.size()) {
-            cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F);
-            len = 2;
-        } else if ((c >> 4) == 14 && i + 2 < s.size()) {
-            cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-            len = 3;
-        } else if ((c >> 3) == 30 && i + 3 < s.size()) {
-            cp = ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
-            len = 4;
+        for (const Utf8Form& f : kUtf8Forms) {
+            if ((c & ~f.payload) != f.mark || i + f.trail >= s.size()) continue;
+            cp = c & f.payload;
+            for (size_t k = 1; k <= f.trail; ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
+            len = 1 + f.trail;
         }
         i += len;
         if (cp >= 0x10000) {
@@ -57,21 +67,11 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         }
-        if (cp < 0x80)
-            out += char(cp);
-        else if (cp < 0x800) {
-            out += char(0xC0 | (cp >> 6));
-            out += char(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += char(0xE0 | (cp >> 12));
-            out += char(0x80 | ((cp >> 6) & 0x3F));
-            out += char(0x80 | (cp & 0x3F));
-        } else {
-            out += char(0xF0 | (cp >> 18));
-            out += char(0x80 | ((cp >> 12) & 0x3F));
-            out += char(0x80 | ((cp >> 6) & 0x3F));
-            out += char(0x80 | (cp & 0x3F));
-        }
+        // Ends at the last form at the latest: no surrogate pair reaches 0x110000.
+        const Utf8Form* f = kUtf8Forms;
+        while (cp >= f->limit) ++f;
+        out += char(f->mark | (cp >> (6 * f->trail)));
+        for (size_t k = f->trail; k-- > 0;) out += char(0x80 | ((cp >> (6 * k)) & 0x3F));
     }
     return out;
 }
